The recovery window offers four choices but does not say what any of them leads to. The captions "Verificar arquivos e Abandonar" and "Encerrar execução" both end the program, yet only one checks the files first. Nothing beside the choices says that Esc or closing the window also ends the run. While a choice is checked, show a short explanation in Portuguese of what confirming it does, and update it as the selection moves. Offer the same text to screen readers. The window should open tall enough for the longest explanation, and the choices themselves must keep their present captions and effects.

The window appears when the previous session did not end properly, so the operator who reads it is probably already unsure of what to do. Today the only description of each choice is its radio button caption, taken from the local array `textos`. The loop builds a `QRadioButton` from each caption and puts it in the column. No line in that loop attaches any further explanation to the button.

The captions are short, and two pairs are easy to confuse. "Verificar arquivos e Abandonar" and "Encerrar execução" both finish with the program closed, but the first one checks the files before that. "Verificar arquivos e Entrar" and "Entrar sem verificar arquivos" both go on, and the difference is whether a check comes first. The real outcomes are in `btOkClick`, where items 0, 1 and 2 map to `ModoLiberar` 1, 2 and 0, and item 3 clears `Continuar`. In the program's context, `ModoLiberar` 1 means check the table files and then work, 2 means check them and then leave, and 0 is a normal start.

There is also an outcome that the captions do not mention. A close made while `Continuar` is false requests termination, as the comment at the top of the file says. Pressing Esc or closing the window before confirming is therefore equivalent to "Encerrar execução". An operator who presses Esc to dismiss what looks like a warning ends the program, so the explanation of that item is the natural place to say it.

I want the explanation to sit next to its caption in the source. A small table, `kItens`, holds both texts for each item in the order of the button ids 0 to 3, and the loop reads from it where it read `textos`. The captions move over character for character, including the trailing space in the first one and the positions of the `&` mnemonics. A second array parallel to `textos` would also work, but then the two lists could get out of step when someone reorders the items.

For the display, I considered a single `QLabel` whose text is replaced on each selection. Its drawback is height: the texts wrap to different numbers of lines, so the space needed would vary with the choice, and the window is sized once in the constructor. A `QStackedWidget` with one wrapped label per item avoids this, because its size hint and its height for a given width take the largest page into account. The labels are aligned to the top, so a shorter text starts at the same height as a longer one.

Tooltips would have been the smallest option, but they need the mouse to rest on an item, while this window is designed to work with Enter, Esc and the arrows. The explanation should be readable without any extra action. It goes under the group box and above the row that holds Ok, which is where the eye passes between choosing and confirming.

The page has to follow the checked button however it becomes checked: by a click, an arrow key, a mnemonic or a call from code. I connect each button's `toggled` signal inside the loop and change the page only when the argument is true. In an exclusive group one button turns on and another turns off, so two signals arrive, and the one for the button turning off must not choose a page. The alternative is to set the page by hand wherever a choice is made, which would miss the clicks and arrow keys that Qt handles on its own. The per-button signal also avoids the group's id-based signal, whose name depends on the Qt version.

Take item 2 chosen after the window opens on item 0. With the present lines, the mark moves to "Entrar sem verificar arquivos" and nothing else on the screen changes. With the new lines, button 2 emits `toggled(true)`, the stack goes to index 2, and the operator reads that the program continues without the check and that possible problems are not looked for now. Ok still sets `ModoLiberar` to 0 in both cases, because the mapping is not touched.

Item 3 shows the other gap. Today the operator sees only "Encerrar execução", and Ok leaves `Continuar` false. Afterwards the result is the same, but while the item is checked the window says that the program ends without checking the files and that Esc or closing the window has the same effect. For items 0 and 1 the text also asks the operator to have the other users leave first, since both start a check of shared files.

The sizing needs attention too. The present call uses `sizeHint().height()` with a width of 520, but a wrapped label computes its size hint for a width of its own choosing, which is not necessarily the one it gets. With one more wrapped text in the layout I prefer to ask for `heightForWidth(520)` as well and take the larger value. If the layout gave no height for width, the result would be -1 and the size hint would win, so the window never opens shorter than its hint.

For screen readers, each radio button gets the same explanation as its accessible description. The labels take no keyboard focus, so the tab order between the items and Ok does not gain a stop, and changing the page should not move the focus away from the radio button. The program's tests and its station program select items through `EscolheItem`, and the tests expect item 0 at the start. Both keep working, because the ids, the initial check and the object names of the buttons stay as they are.

A test should find the stack by its object name and check that it starts at index 0. It should then call `EscolheItem` with 1, 2, 3 and 0 and expect the current index to follow each time. Comparing each button's accessible description with the text of its page would pin the pairing. The tie to `btOkClick` cannot be checked by the compiler, so I note it in comments on both sides: whoever changes what an item does must also change what the window says about it.

@@ -1,7 +1,8 @@
 /*
  * A dialog shown when the previous session did not end properly. It shows that session's start
  * time and offers four choices, and the chosen one becomes the global ModoLiberar plus the
- * Continuar flag. Keys are filtered on each radio button and on Ok, so Enter and Esc act on the
+ * Continuar flag. Under the choices, an explanation tells what confirming the checked one does.
+ * Keys are filtered on each radio button and on Ok, so Enter and Esc act on the
  * whole window. Every close passes through done into FormClose, which runs once and requests
  * termination when Continuar is false.
  */
@@ -20,7 +21,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One item of Rd_Liberar: its caption, and the explanation shown under the items while it is the
+// checked one.
+struct ItemLiberar {
+    const char* texto;
+    const char* explicacao;
+};
+
+// In the order of the button ids, 0 to 3. Each explanation states the outcome that btOkClick gives
+// to its item, so the two change together.
+const ItemLiberar kItens[] = {
+    {"&Verificar arquivos e Entrar ",
+     "Os arquivos do sistema são verificados e, em seguida, o programa continua normalmente. "
+     "Antes de confirmar, peça aos demais usuários que saiam do sistema."},
+    {"Verificar arquivos e &Abandonar",
+     "Os arquivos do sistema são verificados e, ao fim da verificação, o programa termina. "
+     "Antes de confirmar, peça aos demais usuários que saiam do sistema."},
+    {"&Entrar sem verificar arquivos",
+     "O programa continua normalmente, sem a verificação. Eventuais problemas deixados nos "
+     "arquivos pela sessão interrompida não são procurados agora."},
+    {"&Encerrar execução",
+     "O programa termina sem verificar os arquivos. Teclar Esc ou fechar esta janela tem o "
+     "mesmo efeito."},
+};
+
+} // namespace
 
 TForLiberar::TForLiberar(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName("ForLiberar");
@@ -64,15 +94,32 @@
     Rd_Liberar->setFocusPolicy(Qt::StrongFocus);
     itens_ = new QButtonGroup(this);
     auto* coluna = new QVBoxLayout(Rd_Liberar);
-    const char* const textos[] = {"&Verificar arquivos e Entrar ", "Verificar arquivos e &Abandonar",
-                                  "&Entrar sem verificar arquivos", "&Encerrar execução"};
+    // One page per item, with the item's id as its index. The stack takes the size of its largest
+    // page, so the window does not change as the choice moves.
+    auto* explicacoes = new QStackedWidget(this);
+    explicacoes->setObjectName("explicacoes");
     for (int i = 0; i < 4; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(textos[i]), Rd_Liberar);
+        const QString explicacao = QString::fromUtf8(kItens[i].explicacao);
+        auto* r = new QRadioButton(QString::fromUtf8(kItens[i].texto), Rd_Liberar);
         r->setObjectName(QStringLiteral("Rd_Liberar_%1").arg(i));
         // The filter sees keys before the radio button does.
         r->installEventFilter(this);
         itens_->addButton(r, i);
         coluna->addWidget(r);
+
+        auto* pagina = new QLabel(explicacao, explicacoes);
+        pagina->setObjectName(QStringLiteral("explicacao_%1").arg(i));
+        pagina->setWordWrap(true);
+        // From the top, so a shorter text starts where a longer one does.
+        pagina->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        explicacoes->addWidget(pagina);
+        // Screen readers get the explanation with the item itself.
+        r->setAccessibleDescription(explicacao);
+        // The button being unchecked signals too; only the checked one picks the page.
+        connect(r, &QRadioButton::toggled, explicacoes, [explicacoes, i](bool marcado) {
+            if (marcado)
+                explicacoes->setCurrentIndex(i);
+        });
     }
     // "Verify and enter" is checked from the start, so Enter alone picks it.
     itens_->button(0)->setChecked(true);
@@ -91,12 +138,14 @@
     layout->addWidget(conselho2);
     layout->addWidget(pergunta);
     layout->addWidget(Rd_Liberar);
+    layout->addWidget(explicacoes);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btOk);
     layout->addLayout(botoes);
-    // The width is fixed at 520 and the height follows the wrapped labels.
-    resize(520, sizeHint().height());
+    // The width is fixed at 520 and the height follows the wrapped labels at that width, the
+    // longest explanation included.
+    resize(520, qMax(sizeHint().height(), heightForWidth(520)));
     if (QScreen* tela = QApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
 }
@@ -168,7 +217,7 @@
 void TForLiberar::btOkClick() {
     Continuar = true;
     // Items 0, 1 and 2 map to ModoLiberar 1, 2 and 0. Item 3, "Encerrar execução", and no item at
-    // all (-1) clear Continuar.
+    // all (-1) clear Continuar. The explanations in kItens tell the operator these outcomes.
     switch (itens_->checkedId()) {
     case 0:
         ModoLiberar = 1;
